The octree benchmark reports only its time and the triangle count, so a change that makes the tree larger goes unnoticed. It should also report the heap the finished tree keeps, in total and per triangle, and the peak heap the build needs, both without the mesh.

BM_OctreeBuild copies a cube, builds its tree with prepareOctree inside a task arena, and publishes one counter, the triangle count. The tree is destroyed at the end of the lambda, so nothing about its size reaches the output. Memory matters here because each OctreeNode of level 1 or deeper lists the triangles in its box, and octreeLevels is 4. Every triangle index is therefore probably stored once per level, which is about 16 bytes per triangle before nodes and spare vector capacity.

The program already counts its heap in g_liveBytes and g_peakBytes, so I use those totals instead of walking the tree and adding up sizes. A walk would miss spare capacity and any scratch memory that is freed before prepareOctree returns. I read g_liveBytes before each build and again inside the lambda while the tree is still alive, because after the lambda it is gone. g_peakBytes is reset to the same starting value and read after the arena returns. Destroying the tree only frees memory, so it cannot raise that peak.

Since the mesh copy exists before the loop, both figures exclude it. I call the second one build_peak_MB so that nobody takes it for a peak that includes the mesh. The extra work in each iteration is a few atomic loads and one store. That is small beside a build, so I leave the timing running instead of pausing it. The counters show the last iteration. An allocation that bypasses the counted operator new, such as one made inside oneTBB, probably stays out of them.

Suppose a mesh has 98304 triangles, its tree keeps 3145728 bytes, and another 1048576 bytes of scratch are live at the worst moment. The present output has only triangles = 98304. The new output adds tree_MB = 3, build_peak_MB = 4 and tree_bytes_per_tri = 32. A useful check is that build_peak_MB is never below tree_MB, and that tree_MB barely differs between one and two threads.

@@ -1,5 +1,7 @@
 // Cube minus sphere at growing sizes: the time of each phase of the operation, its time per
 // input triangle, and its peak heap use against the size of the operands and the result.
+// Then the octree of one operand alone: its build time, the heap the tree keeps and the peak
+// heap its build needs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tbb/task_arena.h>
@@ -166,13 +168,25 @@
     const Solid& cube = operands(static_cast<int>(state.range(0))).first;
     Solid s = copyMesh(cube);
     tbb::task_arena arena(static_cast<int>(state.range(1)));
+    // Heap beyond the mesh in the last iteration: what the finished tree keeps, and the most
+    // that was live at once while it was made.
+    int64_t treeBytes = 0;
+    int64_t peakBytes = 0;
     for (auto _ : state) {
+        const int64_t before = g_liveBytes.load();
+        g_peakBytes = before;
         arena.execute([&] {
             const std::unique_ptr<OctreeNode> tree = prepareOctree(s);
             benchmark::DoNotOptimize(tree.get());
+            treeBytes = g_liveBytes.load() - before;
         });
+        peakBytes = g_peakBytes.load() - before;
     }
-    state.counters["triangles"] = s.triangleCount();
+    const double triangles = s.triangleCount();
+    state.counters["triangles"] = triangles;
+    state.counters["tree_MB"] = static_cast<double>(treeBytes) / (1 << 20);
+    state.counters["build_peak_MB"] = static_cast<double>(peakBytes) / (1 << 20);
+    state.counters["tree_bytes_per_tri"] = static_cast<double>(treeBytes) / triangles;
 }
 BENCHMARK(BM_OctreeBuild)->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->Unit(benchmark::kMillisecond);
 
